The number and integer fields of the tool bars refuse numbers pasted from a report or a spreadsheet, although they look correct on screen. A typographic minus sign or en dash in front of the digits, a no-break space beside them, or the line end that comes with a copied cell is enough. The user is told to enter a number while looking at one. Such pasted numbers should be read as the value they show. A decimal comma, a unit after the number and blanks inside it must stay refused, and text fields must keep their characters unchanged.

Number fields reach their value through ParseWhole, which trims the text and then requires std::from_chars to consume the rest. Trimmed knows two characters, the blank and the tab. From_chars knows one minus sign, the ASCII hyphen. Anything else in the text makes ParseWhole return false, and out keeps its value. That strictness is right for "12 m", but it also hits text that any reader would call a plain number.

Word processors often replace a typed hyphen with an en dash, U+2013, and typeset tables use the real minus sign, U+2212. Documents also put a no-break space next to a number to hold it to its unit, and a cell copied from a spreadsheet usually carries a line end. These are hard to notice in a small edit field. The header's conventions say that a getter shows kEnterANumber when a field holds no number, and that text talks about the decimal separator, which does not help here.

Take U+2212 followed by 12.5, which in UTF-8 is the bytes E2 88 92 and then "12.5". Under the present lines Trimmed leaves it alone, from_chars meets the byte E2, reports invalid_argument, and ParseWhole returns false. With the new lines WithPlainCharacters turns the three bytes into one hyphen, so from_chars sees "-12.5" and the field reads -12.5. The second example is an integer field holding a no-break space, "7" and "\r\n". Today it fails at the byte C2. Afterwards the no-break space becomes a blank, Trimmed removes it together with the line end, and the result is 7.

I do the replacement inside ParseWhole, because it is the template for both double and int, so both kinds of field follow one rule. The alternative is to clean the text when the control hands it over, in the BarControls implementations. That would reach text fields too, where an en dash or a no-break space in a label may be intended. BarExchange::Text assigns controls_.Text(id) straight to the field, and I keep it that way, with a comment that says why.

Another possibility is ParseDecimal from core/input_lines.h, since that header is already included. It implements the strict number rule of the problem file, and it has no int form. Widening what the file readers accept is not wanted for the sake of pasted text, so the tolerance belongs to the bars.

The replacements sit in a small table of UTF-8 sequences with their plain characters: two dashes and three kinds of space, the figure space included because it pads columns of digits. The replacement covers the whole text and not just its first character, because an exponent can carry the same sign, as in "1e" followed by U+2212 and "07". Each sequence starts with a UTF-8 lead byte, so a match cannot begin in the middle of another character in valid UTF-8. This relies on the window's controls delivering UTF-8, which is probably the case but has to be checked against the implementation that the window attaches.

Replacing everywhere does not loosen the rule that the whole text must convert. "5", an en dash and "3" become "5-3", from_chars stops at the hyphen, and the text is refused as before. A no-break space used as a thousands separator becomes an inner blank, so "1 234" stays refused too. "80,5" contains nothing from the table and still stops at the comma. Two cells pasted together keep a line end between them, because Trimmed only works at the ends. I also leave the handling of the leading plus alone: "+-5" reads as -5 today, and a plus followed by a typographic minus now gives the same.

Setters are affected as well, since they read the controls quietly first and then write each field back. At present a pasted number with a typographic minus is passed over in that read, so the old value would overwrite it. After the change the pasted value is taken into the field and survives. That fits the convention that a value being typed elsewhere is kept.

Reading does not touch the control, so the pasted characters stay there until the bar next writes its fields. At that point the text is built from the value again and shows a plain hyphen. I note this at ReadNumber, because otherwise somebody may expect the control to be normalised during the read.

A test can use the memory controls of a bar with a number field and an integer field. It should pin -12.5 for both dashes, 7 for the integer text with the no-break space and line end, and 1e-07 for the exponent case. It should also pin the refusals of "80,5", "12 m" and "1 234" with a no-break space, and check that a text field returns an en dash unchanged.

@@ -4,7 +4,9 @@
  * once, and UpdateData or ReadQuietly runs it with a BarExchange that fixes the direction and
  * whether refusals are shown. The exchange reaches the controls through Controls(), so the same
  * code serves an attached window and the memory copy. A refusal sets the exchange's failed state,
- * which turns its remaining steps into no-ops. SetKeyControls has to run before OnInitDialog,
+ * which turns its remaining steps into no-ops. Number and integer fields also read a number
+ * pasted from a document or a spreadsheet, with its typographic minus signs and spaces; text
+ * fields keep their characters as they are. SetKeyControls has to run before OnInitDialog,
  * EnableFinishButton and RouteKey can act on its lists and button.
  */
 #include "editing/bars/dialog_bar.h"
@@ -18,20 +20,51 @@
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <string_view>
 
 namespace {
 
+// What may stand around a number: blanks, tabs, and the line end that a copied spreadsheet cell
+// brings along.
+constexpr const char* kAroundNumber = " \t\r\n";
+
 std::string Trimmed(const std::string& s) {
-    const auto first = s.find_first_not_of(" \t");
+    const auto first = s.find_first_not_of(kAroundNumber);
     if (first == std::string::npos) return {};
-    return s.substr(first, s.find_last_not_of(" \t") - first + 1);
+    return s.substr(first, s.find_last_not_of(kAroundNumber) - first + 1);
+}
+
+// A character that documents put into or beside numbers, in UTF-8, and the plain character that
+// stands for it in the conversion.
+struct s_TypographicCharacter {
+    std::string_view utf8;
+    char plain;
+};
+
+constexpr s_TypographicCharacter kTypographicCharacters[] = {
+    {"\xE2\x88\x92", '-'},  // U+2212 minus sign
+    {"\xE2\x80\x93", '-'},  // U+2013 en dash
+    {"\xC2\xA0", ' '},      // U+00A0 no-break space
+    {"\xE2\x80\xAF", ' '},  // U+202F narrow no-break space
+    {"\xE2\x80\x87", ' '},  // U+2007 figure space
+};
+
+// Replaced wherever they stand, since an exponent may carry a typographic minus too. This makes
+// no number of a text that is none: an en dash between two numbers becomes a hyphen, at which the
+// conversion stops, and a no-break space between digits becomes a blank, which stops it as well.
+std::string WithPlainCharacters(std::string s) {
+    for (const s_TypographicCharacter& c : kTypographicCharacters)
+        for (auto at = s.find(c.utf8); at != std::string::npos; at = s.find(c.utf8, at + 1))
+            s.replace(at, c.utf8.size(), 1, c.plain);
+    return s;
 }
 
 // The whole trimmed text must convert, so "12 m" is refused, and "3.0" is refused for an int
 // because conversion stops at the point. On failure out keeps its value.
 template <class T>
 bool ParseWhole(const std::string& text, T& out) {
-    const std::string s = Trimmed(text);
+    // Plain characters first, so that a no-break space at either end is trimmed as a blank is.
+    const std::string s = Trimmed(WithPlainCharacters(text));
     if (s.empty()) return false;
     const char* first = s.data();
     // from_chars takes no leading plus sign, so one is skipped here to let "+5" read as 5.
@@ -161,6 +194,8 @@
     controls_.Focus(id);
 }
 
+// The text is taken as it stands: a dash or a no-break space in a label may be meant, so the
+// replacements made for numbers are not made here.
 void BarExchange::Text(int id, std::string& value) {
     if (failed_) return;
     if (save_)
@@ -188,6 +223,8 @@
     ReadNumber(id, value);
 }
 
+// The control keeps a pasted text as it is; the next writing replaces it with the text made from
+// the value, which has a plain minus sign.
 void BarExchange::ReadNumber(int id, double& value) {
     double read = 0;
     if (ParseWhole(controls_.Text(id), read))
